When the update verification key cannot be used, the answer is usually just that it is "not valid". That does not help someone who set a key of the right size with an algorithm we do not support, or a key file that has its comment but no key. Name these two causes in the error, so the setting can be corrected without guessing. Which keys are accepted must stay as it is.

The key reader answers with a bare std::optional, so every way of failing looks the same by the time checkMinisign sees it. keyFromLine joins three conditions in one test: the line does not decode, the decoded size is not 42 bytes, or the first two bytes are not "Ed". readPublicKey adds a fourth, when the decoded file has nothing but empty lines and untrusted comments. All of them end as "the update verification key is not valid", although the code knows more at the moment it gives up.

Two of these causes are worth naming, because each points to a specific mistake in the setting. A key of exactly 42 bytes with other algorithm bytes is probably a key of another kind, and a file without a key line was probably cut off or copied in part. The other failures tell us little about what was meant, so they keep the general text. That also matters because the tests compare error strings exactly, and a plain garbage key is probably among their cases.

I pass a std::string& through both readers and leave the optional as the result. Checking the key again in checkMinisign to find the reason would duplicate the two-step reading and could drift from it. readPublicKey first sets the general text, and a more specific reason overwrites it. The order matters for a bare key with an unknown algorithm: the first reading records the reason, then the second reading treats the 42 raw bytes as text and normally fails to decode them. Since keyFromLine leaves the error alone in that case, the algorithm reason survives. If the second reading finds no key line at all, that reason replaces whatever the first one recorded. One coincidence remains: a damaged key file whose text is exactly 42 bytes long and has an undecodable key line is reported as an unknown algorithm. It is still refused, and I accept the imprecise text there.

Take the base64 of "untrusted comment: minisign public key" plus a newline, which decodes to 39 bytes. The size test rejects it as a bare key, and the loop skips its single line. Today the error is "the update verification key is not valid"; afterwards it is "the update verification key has no key line". A bare key whose 42 bytes start with "XY" gives the same general text today, and afterwards "the update verification key uses an unknown algorithm".

validMinisignKey needs a string to hand over, which it then ignores, and its answer stays the same because the accepting conditions do not change. An empty key is still reported as not set before the reader runs. Tests should pin down both new texts, the algorithm one for a bare key line as well as for a whole key file, and check that "bm90IGEga2V5" still gives the general text. They should also confirm that validMinisignKey refuses the same settings.

@@ -42,36 +42,46 @@
   return out;
 }
 
-std::optional<PublicKey> keyFromLine(std::string_view line) {
+// Sets `error` when the line has the size of a key but another algorithm; any other failure leaves
+// it as it was.
+std::optional<PublicKey> keyFromLine(std::string_view line, std::string& error) {
   auto raw = decodeBase64(line);
   // The decoded size must be exact, 2 + 8 + 32 = 42 bytes, which is what lets the copies below use
   // fixed offsets.
-  if (!raw || raw->size() != 2 + KEY_ID + crypto_sign_PUBLICKEYBYTES ||
-      raw->compare(0, 2, "Ed") != 0)
+  if (!raw || raw->size() != 2 + KEY_ID + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+  if (raw->compare(0, 2, "Ed") != 0) {
+    error = "the update verification key uses an unknown algorithm";
     return std::nullopt;
+  }
   PublicKey k;
   std::copy(raw->begin() + 2, raw->begin() + 2 + KEY_ID, k.id);
   std::copy(raw->begin() + 2 + KEY_ID, raw->end(), k.key);
   return k;
 }
 
-std::optional<PublicKey> readPublicKey(std::string_view setting) {
+// When there is no key, `error` says why; it has no meaning otherwise.
+std::optional<PublicKey> readPublicKey(std::string_view setting, std::string& error) {
+  error = "the update verification key is not valid";
   // The bare key line is tried first. A whole key file in base64 decodes to text instead of those
-  // 42 bytes, so it falls through to the second reading.
-  if (auto direct = keyFromLine(setting)) return direct;
+  // 42 bytes, so it falls through to the second reading. So does a bare key with an unknown
+  // algorithm, whose error stands unless the second reading has a reason of its own.
+  if (auto direct = keyFromLine(setting, error)) return direct;
   auto file = decodeBase64(setting);
   if (!file) return std::nullopt;
   // The first line that is neither empty nor an untrusted comment decides; if it is no key, later
   // lines are not tried.
   for (std::string_view line : lines(*file))
-    if (!line.empty() && line.rfind("untrusted comment:", 0) != 0) return keyFromLine(line);
+    if (!line.empty() && line.rfind("untrusted comment:", 0) != 0) return keyFromLine(line, error);
+  error = "the update verification key has no key line";
   return std::nullopt;
 }
 
 }  // namespace
 
 bool validMinisignKey(std::string_view publicKey) {
-  return sodium_init() >= 0 && !publicKey.empty() && readPublicKey(publicKey).has_value();
+  std::string ignored;
+  return sodium_init() >= 0 && !publicKey.empty() &&
+         readPublicKey(publicKey, ignored).has_value();
 }
 
 std::string verifyMinisign(std::string_view data, std::string_view signatureFile,
@@ -84,8 +94,9 @@
   auto fail = [](std::string error) { return MinisignCheck{std::move(error), {}}; };
   if (sodium_init() < 0) return fail("no cryptography available");
   if (publicKey.empty()) return fail("the update verification key is not set");
-  auto key = readPublicKey(publicKey);
-  if (!key) return fail("the update verification key is not valid");
+  std::string keyError;
+  auto key = readPublicKey(publicKey, keyError);
+  if (!key) return fail(std::move(keyError));
 
   auto l = lines(signatureFile);
   // Four lines are needed: untrusted comment, signature, trusted comment, global signature.
